The limiter mix tests are harder to follow than they need to be. The function that sums a burst walks the voices twice and works out each voice's start position in both passes. Both tests set up and run the limiter with the same lines, and one of them also measures the peak with a hand-written loop among its checks. Please simplify this so that each of these steps is written once and the tests read as a mix, a limiting step and their checks. The mixed samples and all present checks must stay the same.

Mix currently makes two passes over the voices. The first renders every clip into a vector of vectors and finds the longest extent in frames. The second goes through the voices again by index and adds the clips into a buffer of that size. The expression that turns `at` into a frame position, `size_t(v.at * rate)`, therefore appears twice in different spellings, and the two must agree or the second pass writes outside the buffer. The only reason for the first pass is that `out` has to have its final size before anything is added to it.

That reason goes away if `out` grows with each voice. I can render one clip, compute its `start` once, resize `out` to cover the end of that clip, and add the samples straight away. The list of clips, the separate `frames` count and the index `k` are then unnecessary. The addition itself keeps its form: `master / 128` scaling on the integer product, the clamp to the 16-bit range, and the same sample written to both channels.

The growth must never shrink the buffer, because a long early voice may be followed by a short one that ends sooner. Taking `std::max` of the current size and the new end handles this. `resize` fills new elements with zero, which is what the present buffer starts with, so silence between voices stays silence. An empty clip still extends the stream to its start position, exactly as the `frames` computation does now. The voices are also added in the same order, which matters because an addition that saturates is not independent of order.

As an example, take a voice that starts at frame 0 with 3 frames and one that starts at frame 2 with 4 frames. The present code finds 6 frames and allocates 12 samples at once; the new code grows to 6 samples and then to 12. Where they overlap in frame 2, two clip samples of 20000 at master 128 give 20000 after the first voice and 32767 after the second, since 40000 is clamped. At master 64 they give 10000 and then 20000. Both versions produce these values.

The second repetition is in the tests. Each constructs a default `Limiter` and calls `Process` with the sample pointer, the frame count derived from `mix.size() / 2` and the channel count 2. Neither test uses the limiter afterwards except to read `limitedFrames()`. A small function that limits the stream in place and returns that number covers both uses, and it keeps the stereo frame arithmetic for this call in one spot. I construct the limiter inside it, so every stream still gets a fresh envelope and a count that starts at zero. A shared fixture object would put that state further from its use for no gain.

The burst test also finds the peak with a loop placed between its expectations. That loop belongs next to `AtFullScale`, which is already a named measurement on a sample vector. I keep the widening to `int` before `std::abs`, so a sample of -32768 gives 32768 and does not have to fit in 16 bits. For samples 100, -300 and 200, both the loop and the function give 300. The bound stays `int(0.94 * 32767) + 1`, which is 30801.

I considered folding `AtFullScale` into the peak measurement, because no sample at full scale is the same as a peak below 32767. The count is more useful when a check fails, since it tells how much of the stream clipped, so I leave that function and its expectations alone. I also store the number of limited frames in a local variable instead of calling the limiting step inside an expectation. The step modifies `mix`, and that should be plain to see before the checks that read `mix`.

No new test is needed, because this only restructures test code. The existing checks still have to pin the same things: the burst is limited and stays under the ceiling, while the single quiet voice has no limited frames and matches the full-volume mix within 2. The expected values, the tolerance and the order of the checks are unchanged, so a failure after this would point to a mistake in the new summing loop.

@@ -19,19 +19,16 @@
 // the master volume (of 128), each addition saturating at full scale.
 std::vector<int16_t> Mix(const std::vector<Voice>& voices, int master) {
     const int rate = sound::SoundLibrary::SampleRate();
-    std::vector<std::vector<int16_t>> clips;
-    size_t frames = 0;
+    std::vector<int16_t> out;
     for (const Voice& v : voices) {
-        clips.push_back(sound::SoundLibrary::RenderEffect(v.clip));
-        frames = std::max(frames, size_t(v.at * rate) + clips.back().size());
-    }
-    std::vector<int16_t> out(frames * 2, 0);
-    for (size_t k = 0; k < voices.size(); ++k) {
-        const size_t start = size_t(voices[k].at * rate);
-        for (size_t i = 0; i < clips[k].size(); ++i)
+        const std::vector<int16_t> clip = sound::SoundLibrary::RenderEffect(v.clip);
+        const size_t start = size_t(v.at * rate);
+        // Grow with silence to the end of this voice; a shorter one leaves the length alone.
+        out.resize(std::max(out.size(), (start + clip.size()) * 2));
+        for (size_t i = 0; i < clip.size(); ++i)
             for (int c = 0; c < 2; ++c) {
                 int16_t& d = out[(start + i) * 2 + size_t(c)];
-                d = int16_t(std::clamp(int(d) + clips[k][i] * master / 128, -32768, 32767));
+                d = int16_t(std::clamp(int(d) + clip[i] * master / 128, -32768, 32767));
             }
     }
     return out;
@@ -39,6 +36,20 @@
 
 int AtFullScale(const std::vector<int16_t>& pcm) {
     return int(std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s >= 32767 || s <= -32767; }));
+}
+
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Runs a fresh limiter over a stereo stream in place; returns how many frames it turned down.
+long Limit(std::vector<int16_t>& pcm) {
+    Limiter limiter;
+    limiter.Process(pcm.data(), int(pcm.size() / 2), 2);
+    return limiter.limitedFrames();
 }
 
 // Two bursts of a fight: a combo finisher with elemental skills over it.
@@ -52,22 +63,17 @@
     EXPECT_GT(AtFullScale(Mix(kBursts, 128)), 0);
     std::vector<int16_t> mix = Mix(kBursts, 64);
     EXPECT_EQ(AtFullScale(mix), 0) << "the 6 dB of headroom saturated before the limiter";
-    Limiter limiter;
-    limiter.Process(mix.data(), int(mix.size() / 2), 2);
+    const long limitedFrames = Limit(mix);
     EXPECT_EQ(AtFullScale(mix), 0);
-    EXPECT_GT(limiter.limitedFrames(), 0);
-    int peak = 0;
-    for (int16_t s : mix)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LE(peak, int(0.94 * 32767) + 1);
+    EXPECT_GT(limitedFrames, 0);
+    EXPECT_LE(Peak(mix), int(0.94 * 32767) + 1);
 }
 
 TEST(MixLimiter, QuietPassagesComeOutAsLoudAsWithoutHeadroom) {
     const std::vector<Voice> one = {{"slash1", 0.0}};
     std::vector<int16_t> full = Mix(one, 128), mix = Mix(one, 64);
-    Limiter limiter;
-    limiter.Process(mix.data(), int(mix.size() / 2), 2);
-    EXPECT_EQ(limiter.limitedFrames(), 0);
+    const long limitedFrames = Limit(mix);
+    EXPECT_EQ(limitedFrames, 0);
     ASSERT_EQ(full.size(), mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         ASSERT_NEAR(mix[i], full[i], 2) << "at " << i;
